When the chase camera test finds a rear wheel too well hidden, its failure gives the vehicle, the wheel and the share still in sight, but not what stands in the way. Each vehicle there is generated with detachable parts, so whoever tunes a body has to guess which part to draw in. The failure should name the parts that hide the wheel, most first, each with the share of the wheel it hides. The share in sight and its 0.28 limit must stay as they are. A simple case with known answers should also pin the measure down.

The chase camera test gathers the triangles of every drawn part that is not a wheel into one `std::vector<Triangle>` called `body`. It then asks `ShareInSight` how much of each rear wheel shows past them. The result is a single float, which `EXPECT_GT` compares with 0.28, and the message adds `vehicle.name` and the wheel's name. Nothing in that message says what blocks the view.

The cause is how the body is collected. `body.insert` appends each part's triangles to the same vector, so by the time a sample point on the wheel is tested, no triangle can be traced back to its object. `Hidden` then answers only whether some triangle lies between the eye and the point. The generator request asks for six detachable parts, so a failure may come from the modelled body, a panel or a lamp, and the number alone cannot tell them apart.

I keep the parts apart instead. A `BodyPart` holds the object's name and its triangles, and the measure takes a vector of them. It returns a `WheelSight` with the share in sight and a list of the parts that hide something. Because the result is no longer just a share, the function becomes `SightOf`. Everything that calls it lives in this file's anonymous namespace, so the new name reaches no other file.

One alternative is to store a name in every `Triangle`, but that copies a string for each triangle and still needs grouping afterwards. Another is to run the measure once per part after a failure, which repeats the costly tests of the wheel against itself. Counting per part inside the existing loop needs only one extra float for each part. It also guarantees that the hidden shares and the share in sight come from the same sample points and weights.

The share in sight must not move, since the 0.28 limit was set against it. A point counts as seen exactly when no part hides it, which is the same condition as `Hidden` being false for the merged triangles. The sizes are added to `open` and `seen` in the same order as before, so even the rounding is unchanged. A wheel with no face turned to the eye still gets a share of 0, now through the early return when `open` is not positive, and its list of hiding parts is empty.

Parts can stand in front of one another, and then I count the point for each of them. Charging it only to the nearest part would mislead, because drawing that part in would leave the wheel hidden by the next one. The price is that the listed shares may add up to more than what is out of sight, so the comment on `WheelSight` says so. It also means the loop over the parts cannot stop at the first one that hides a point. Points in sight already had to be tested against every triangle, so only hidden points cost more.

`HiddenBy` turns the list into text, with shares rounded to whole percents and the largest first. A stable sort keeps parts with equal shares in the order in which they were collected, so the message does not vary between runs. If no part hides anything, the text says so rather than ending abruptly. In the chase camera test the function is called only in the streamed part of `EXPECT_GT`, so a passing check there does not build the text.

The measure also deserves a case whose answer can be worked out by hand, because the vehicle test only says that a share is above a limit. I use a square board from -1 to 1 as the wheel, with the eye 10 m in front of it. Its two triangles give six sample points, three on each side of the middle, and the two sets mirror each other through the centre, so each side carries half the weight. A fender 1 m in front that covers the left side must therefore leave 0.5 in sight. Today the merged triangles of that fender also give 0.5, but with no name attached. The new lines give 0.5 and "hidden by fender 50%".

With a wide panel 2 m in front of the wheel as well, the present measure returns 0 and nothing more. The new one returns 0 together with "hidden by panel 100%, fender 50%". That one string pins the ordering, the rounding and the double counting of overlapping parts. The fender is passed before the panel, so the expected order can only come from the sort.

Two more checks fix the ends of the measure. A bonnet behind the wheel must not be named, because `Crosses` accepts only hits between the eye and the point. With no parts at all the share must be 1, since `seen` and `open` then add up the same sizes. I choose the boards' widths so that no line of sight runs along the diagonal where two triangles meet, because there a rounding error could slip between them. The only include this needs is `<string>`, as sorting, rounding and pairs come from headers the file already has.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -147,11 +148,25 @@
                      [&](const Triangle& t) { return Crosses(t, eye, point); });
 }
 
-// Of what the eye would see of a wheel with no body round it, the share it sees past the body:
-// sample points on the wheel's faces turned to the eye, weighted by how large they look.
-float ShareInSight(const std::vector<Triangle>& wheel, const std::vector<Triangle>& body,
+// A drawn part of a vehicle that is not a wheel, by its object's name.
+struct BodyPart {
+  std::string name;
+  std::vector<Triangle> triangles;
+};
+
+// Of what the eye would see of a wheel with no body round it, the share it sees past the body and
+// the share each part hides, most first. Parts in front of one another each count what they hide,
+// so the hidden shares may add up to more than what is out of sight.
+struct WheelSight {
+  float share = 0;
+  std::vector<std::pair<std::string, float>> hiders;
+};
+
+// Sample points on the wheel's faces turned to the eye, weighted by how large they look.
+WheelSight SightOf(const std::vector<Triangle>& wheel, const std::vector<BodyPart>& body,
                    const glm::vec3& eye) {
   float open = 0, seen = 0;
+  std::vector<float> hidden(body.size(), 0.0f);
   for (const Triangle& t : wheel) {
     const float area = glm::length(glm::cross(t.b - t.a, t.c - t.a)) / 2;
     for (const glm::vec3& weights : {glm::vec3(4, 1, 1), glm::vec3(1, 4, 1), glm::vec3(1, 1, 4)}) {
@@ -163,10 +178,56 @@
       if (facing <= 0 || Hidden(wheel, eye, point)) continue;
       const float size = area * facing / (distance * distance);
       open += size;
-      if (!Hidden(body, eye, point)) seen += size;
-    }
-  }
-  return open > 0 ? seen / open : 0;
+      bool inSight = true;
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        if (!Hidden(body[i].triangles, eye, point)) continue;
+        hidden[i] += size;
+        inSight = false;
+      }
+      if (inSight) seen += size;
+    }
+  }
+  WheelSight sight;
+  if (open <= 0) return sight;
+  sight.share = seen / open;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (hidden[i] > 0) sight.hiders.emplace_back(body[i].name, hidden[i] / open);
+  }
+  std::stable_sort(sight.hiders.begin(), sight.hiders.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return sight;
+}
+
+// The parts that hide a wheel, for messages.
+std::string HiddenBy(const WheelSight& sight) {
+  std::string text;
+  for (const auto& [name, share] : sight.hiders) {
+    text += text.empty() ? "hidden by " : ", ";
+    text += name + ' ' + std::to_string(std::lround(share * 100)) + '%';
+  }
+  return text.empty() ? "hidden by no part" : text;
+}
+
+// An upright board 2 m high at `z`, facing towards -Z.
+std::vector<Triangle> Board(float left, float right, float z) {
+  const glm::vec3 a(left, -1, z), b(right, -1, z), c(right, 1, z), d(left, 1, z);
+  const glm::vec3 normal(0, 0, -1);
+  return {{a, b, c, normal}, {a, c, d, normal}};
+}
+
+TEST(WheelSightTest, EachPartInFrontOfAWheelIsNamedWithTheShareItHides) {
+  const std::vector<Triangle> wheel = Board(-1, 1, 0);
+  const glm::vec3 eye(0, 0, -10);
+  const BodyPart fender{"fender", Board(-2, 0, -1)};  // before the wheel's left half
+  const BodyPart panel{"panel", Board(-3, 3, -2)};    // before all of it
+  const BodyPart bonnet{"bonnet", Board(-3, 3, 1)};   // behind it
+  EXPECT_FLOAT_EQ(SightOf(wheel, {}, eye).share, 1.0f);
+  const WheelSight half = SightOf(wheel, {fender, bonnet}, eye);
+  EXPECT_NEAR(half.share, 0.5f, 1e-3f);
+  EXPECT_EQ(HiddenBy(half), "hidden by fender 50%");
+  const WheelSight none = SightOf(wheel, {fender, panel}, eye);
+  EXPECT_FLOAT_EQ(none.share, 0.0f);
+  EXPECT_EQ(HiddenBy(none), "hidden by panel 100%, fender 50%");
 }
 
 // The chase camera, settled behind each four-wheeler with every panel on, sees a fair share of
@@ -179,19 +240,20 @@
     camera->AddComponent<ChaseCamera>()->SetTarget(root->GetComponent<VehicleController>());
     for (int frame = 0; frame < 90; ++frame) engine.Frame(kFrame);
     const auto& wheels = root->GetComponent<VehicleController>()->wheelVisuals;
-    std::vector<Triangle> body;
+    std::vector<BodyPart> body;
     for (const MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) {
       const GameObject& part = renderer->gameObject();
       if (std::none_of(wheels.begin(), wheels.end(),
                        [&part](const Ref<GameObject>& wheel) { return wheel.Get() == &part; })) {
-        const auto drawn = DrawnTriangles(part);
-        body.insert(body.end(), drawn.begin(), drawn.end());
+        body.push_back({part.name(), DrawnTriangles(part)});
       }
     }
     for (const Ref<GameObject>& wheel : wheels) {
       if (wheel->transform().localPosition().z > 0) continue;
-      EXPECT_GT(ShareInSight(DrawnTriangles(*wheel), body, camera->transform().position()), 0.28f)
-          << vehicle.name << ' ' << wheel->name();
+      const WheelSight sight =
+          SightOf(DrawnTriangles(*wheel), body, camera->transform().position());
+      EXPECT_GT(sight.share, 0.28f)
+          << vehicle.name << ' ' << wheel->name() << ", " << HiddenBy(sight);
     }
     Object::Destroy(camera);
     Object::Destroy(root);
